The constraint tool tests leave parts of the tool's message handling unpinned. Messages 161 to 164 should rebuild the tables as 165 does, but no case sends them. The design-change cases check which notice a page receives, not whether it refreshes. Nothing checks that pages are told in attachment order, or that a detached page is no longer told. Nothing shows that a reset discards port records not yet applied, or that the API is running when its own commands trigger message 16. Please cover these, so regressions that leave pages stale or keep outdated records get caught.

The design-change test is built on a table of cases. Each case rebuilds the tables for the present design, sends one message kind to the tool and compares three things: the answer, `IsTablesReset()` and the notices the page recorded. That is a good frame, but its coverage stops early in two directions: some kinds are absent, and one consequence of a notice is never looked at.

The absent kinds are 161 to 164. The tool's header documents 161 to 165 as one group that rebuilds, yet the table only has the row for `DalMsgRenamed`, which is 165. If somebody narrowed that range to 165 alone, every present case would still pass. I add one row for each of the four. I write them as plain numbers, because the row names already speak in numbers and I do not want to guess at constant names.

The unobserved consequence is the refresh. `TRecordingPage` has a `refreshes` counter next to `notices`, but this test reads only `notices`. A notice that arrives and refreshes nothing leaves the page showing old values, and the present checks would accept that. The page base documents the rule: 170 is ignored, any other kind refreshes, and a page outside a flow bar refreshes at once. The test's page has no parent, so the count should follow directly from the notices.

I therefore give `Case` a `refreshes` field instead of deriving the number from `notices` inside the loop. A derived value would repeat the rule in the test and hide the one interesting exception, whereas a column makes it readable. The 170 row has one notice and zero refreshes, while the 165 row has one notice and one refresh. The field goes last, so the existing columns keep their positions.

Two inputs show the difference. For `DalMsgConstraintsApplied` the present row expects answer 0, no reset and the notice `DalMsgConstraintsApplied`, and it would pass even if the page refreshed. The new row keeps those expectations and also demands 0 refreshes. For 161 there is no expectation at present. The new row wants answer 0, tables not reset, the notice `DalMsgDesignChanged` and 1 refresh, exactly as for 165.

The counter has to be zeroed at the same point where `notices` is replaced, after `RebuildTables` and before the message goes out, or earlier cases would leak into later ones. The opening part of the test needs the same treatment: reading the fixture already tells the tools, so I zero the counter just before `SendDesignChanged()` and then expect 1. The existing remark about using a new list instead of a cleared one still applies to `notices` and stays.

The second gap is the order of notification. `NotifyPages` is documented as telling the first attached page first, and no check here depends on that. `TRecordingPage` keeps a list per page, so two of them cannot show which was told earlier. I add a small subclass, `TOrderedPage`, which appends its own number to a list shared between pages and then hands over to the recording page.

With pages 1 and 2 made in that order, the relayed 170 should leave `{1, 2}`. After page 1 is detached by message, the next notice should leave `{2}`. After it is attached again, the result should be `{2, 1}`, because it now stands behind page 2. I use 170 for this because it needs no design and because pages ignore it, so the flow bar's own pages do no refresh work during the test.

I do not assert the answer of the detach message when it names a page. What matters is that the page has left `GetPages()` and hears nothing more, and both are checked directly. The shared list is declared before the pages, so it outlives them. The expected lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The third gap concerns the contents of the tables. The case for message 13 with objects checks that `IsTablesReset()` turns true, but that is only a flag. The reset has to get rid of the records, because they describe a design that is about to change. The new test files `ARRIVAL_TIME` with the value "2" on the port `en` without applying it. Message 13 without objects answers 2 and must leave the record there, still modified. The same message with the present design as object answers 0, and the record must be gone.

The test then sends `DalMsgDesignChanged` and looks once more. The engine never received the record, since no `Apply` ran, so the rebuilt table must not contain it. I assert that the port table exists at that point, because a missing table would otherwise make the absence check pass for the wrong reason.

Finding a record by object and attribute is what the end of the own-commands test already does by hand: it builds the key from `ViewKey()`, calls `Lookup` and then `FindRecord`. I move that into `FindPortRecord`, which answers null when the table, the key or the attribute is missing. The own-commands test then uses it too. Its separate `ASSERT_TRUE` on `Lookup` is absorbed without loss, because a failed lookup yields null and the `ASSERT_NE` that follows still stops the test. A null answer for a missing table also suits the check after the reset, whichever way the API empties its tables.

The last gap is in the own-commands test itself. It shows that message 16 was seen and that the page got no notice, but not the condition that is meant to explain this, namely that the API was running when the message came. `TKindListener` can record it: for each 16 it stores `TConsApi::Find()->IsRunning()`, and the test expects no false among them. This agrees with the present check that `page.notices` is empty, because a 16 outside `Apply` makes the tool rebuild and tell the pages, as the row "16 outside Apply" expects. The expectation has to stand before `UnregisterTool`, since the registry deletes the listener there.

I considered putting the ordering and the discarded record into the existing case loop as well, but both need several messages in sequence and state between them, which a one-message row cannot express. Separate tests also name what broke when they fail. I change nothing in the tool, because the new expectations follow its documented behaviour, and the present checks remain in force with the same values.

@@ -18,6 +18,31 @@
 namespace {
 
 using ToolTest = ConstraintTest;
+
+// Files its number in a list shared with other pages when a notice reaches it.
+class TOrderedPage : public TRecordingPage {
+public:
+    TOrderedPage(int number, QList<int>& told) : m_number(number), m_told(told) {}
+    bool OnToolNotify(int kind) override {
+        m_told.append(m_number);
+        return TRecordingPage::OnToolNotify(kind);
+    }
+
+private:
+    int m_number;
+    QList<int>& m_told;
+};
+
+// The port table's record of the attribute for an object of the table's view;
+// NULL without the table, the object or the attribute.
+cstr* FindPortRecord(const TConsApi& api, const QString& object, const char* attribute) {
+    const cstr_table* table = api.GetPortTable();
+    if (!table)
+        return nullptr;
+    const QByteArray key = (QString::fromUtf8(table->ViewKey().c_str()) + "." + object).toUtf8();
+    cstr_list* records = nullptr;
+    return table->Lookup(key.constData(), records) ? cstr_table::FindRecord(records, attribute) : nullptr;
+}
 
 TEST_F(ToolTest, StartUpRegistersTheApiAndTheToolOnTheLibrarySet) {
     EXPECT_EQ(api->GetNameField(), QStringLiteral("API Constraint"));
@@ -46,6 +71,26 @@
     EXPECT_EQ(SendToTool(DalMsgConstraintEvent), 0);
 }
 
+// A detached page is told nothing; attached again it stands behind the others.
+TEST_F(ToolTest, NoticesReachThePagesInTheOrderTheyAttached) {
+    QList<int> told;
+    TOrderedPage first(1, told);
+    TOrderedPage second(2, told);
+    EXPECT_EQ(SendToTool(DalMsgConstraintsApplied), 0);
+    EXPECT_EQ(told, (QList<int>{1, 2}));
+
+    told.clear();
+    SendToTool(DalMsgDetachWindow, &first);
+    EXPECT_EQ(Tool()->GetPages().count(&first), 0);
+    EXPECT_EQ(SendToTool(DalMsgConstraintsApplied), 0);
+    EXPECT_EQ(told, QList<int>{2});
+
+    told.clear();
+    EXPECT_EQ(SendToTool(DalMsgAttachWindow, &first), 0);
+    EXPECT_EQ(SendToTool(DalMsgConstraintsApplied), 0);
+    EXPECT_EQ(told, (QList<int>{2, 1}));
+}
+
 // Both messages are forced: a page made or destroyed while the engine holds
 // the registry locked still joins and leaves the list.
 TEST_F(ToolTest, AttachAndDetachReachTheToolWhileTheRegistryIsLocked) {
@@ -62,6 +107,7 @@
     TRecordingPage page;
     ReadTreeFixture();
     page.notices.clear();
+    page.refreshes = 0;
     SendDesignChanged();
     TDalContentView* present = GetPresentDesignContent();
     ASSERT_NE(present, nullptr);
@@ -69,6 +115,7 @@
     EXPECT_EQ(api->GetDesign()->GetPath(), present->GetPath());
     EXPECT_FALSE(api->IsTablesReset());
     ASSERT_NE(api->GetPortTable(), nullptr);
+    EXPECT_EQ(page.refreshes, 1);
     EXPECT_EQ(page.notices, QList<int>{DalMsgDesignChanged});
 
     struct Case {
@@ -78,21 +125,28 @@
         int answer;
         bool reset;
         QList<int> notices;
+        int refreshes;
     };
     const Case cases[] = {
-        {"13 without objects: nothing", DalMsgDesignChanging, false, 2, false, {}},
-        {"13 with objects: reset, told", DalMsgDesignChanging, true, 0, true, {DalMsgDesignChanging}},
-        {"15: rebuilt, told as 12", DalMsgPresentDesignChanged, false, 0, false, {DalMsgDesignChanged}},
+        {"13 without objects: nothing", DalMsgDesignChanging, false, 2, false, {}, 0},
+        {"13 with objects: reset, told", DalMsgDesignChanging, true, 0, true, {DalMsgDesignChanging}, 1},
+        {"15: rebuilt, told as 12", DalMsgPresentDesignChanged, false, 0, false, {DalMsgDesignChanged}, 1},
         {"16 outside Apply: rebuilt",
          DalMsgConstraintAttributesChanged,
          false,
          0,
          false,
-         {DalMsgDesignChanged}},
-        {"165: rebuilt", DalMsgRenamed, false, 0, false, {DalMsgDesignChanged}},
-        {"160 with a design: rebuilt", DalMsgObjectChanged, false, 0, false, {DalMsgDesignChanged}},
-        {"170: relayed", DalMsgConstraintsApplied, false, 0, false, {DalMsgConstraintsApplied}},
-        {"14: not the tool's", DalMsgLibrariesChanged, false, 1, false, {}},
+         {DalMsgDesignChanged},
+         1},
+        {"161: rebuilt", 161, false, 0, false, {DalMsgDesignChanged}, 1},
+        {"162: rebuilt", 162, false, 0, false, {DalMsgDesignChanged}, 1},
+        {"163: rebuilt", 163, false, 0, false, {DalMsgDesignChanged}, 1},
+        {"164: rebuilt", 164, false, 0, false, {DalMsgDesignChanged}, 1},
+        {"165: rebuilt", DalMsgRenamed, false, 0, false, {DalMsgDesignChanged}, 1},
+        {"160 with a design: rebuilt", DalMsgObjectChanged, false, 0, false, {DalMsgDesignChanged}, 1},
+        // The pages hear of 170 but do not refresh for it.
+        {"170: relayed", DalMsgConstraintsApplied, false, 0, false, {DalMsgConstraintsApplied}, 0},
+        {"14: not the tool's", DalMsgLibrariesChanged, false, 1, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +154,36 @@
         // A new list, not a cleared one: comparing a cleared QList with an empty
         // one hands memcmp a null pointer inside Qt.
         page.notices = {};
+        page.refreshes = 0;
         EXPECT_EQ(SendToTool(c.kind, nullptr, c.withObject ? present : nullptr), c.answer);
         EXPECT_EQ(api->IsTablesReset(), c.reset);
         EXPECT_EQ(page.notices, c.notices);
+        EXPECT_EQ(page.refreshes, c.refreshes);
     }
+}
+
+// A record the engine never got goes with the reset and does not come back
+// with the tables rebuilt from the engine.
+TEST_F(ToolTest, TheResetBeforeADesignChangeDropsUnappliedRecords) {
+    ReadTreeFixture();
+    TDalContentView* present = GetPresentDesignContent();
+    ASSERT_NE(present, nullptr);
+    const QString port = QStringLiteral("en");
+    AddPortRecord(*api->GetPortTable(), port, "ARRIVAL_TIME", "2");
+
+    EXPECT_EQ(SendToTool(DalMsgDesignChanging), 2);
+    const cstr* kept = FindPortRecord(*api, port, "ARRIVAL_TIME");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsModified());
+
+    EXPECT_EQ(SendToTool(DalMsgDesignChanging, nullptr, present), 0);
+    EXPECT_TRUE(api->IsTablesReset());
+    EXPECT_EQ(FindPortRecord(*api, port, "ARRIVAL_TIME"), nullptr);
+
+    SendToTool(DalMsgDesignChanged);
+    EXPECT_FALSE(api->IsTablesReset());
+    ASSERT_NE(api->GetPortTable(), nullptr);
+    EXPECT_EQ(FindPortRecord(*api, port, "ARRIVAL_TIME"), nullptr);
 }
 
 TEST_F(ToolTest, WithoutPresentDesignMessage12BindsTheRootAnd160ClearsTheDesign) {
@@ -126,9 +206,13 @@
     TKindListener() : TDalToolBase(QStringLiteral("kinds"), QStringLiteral("Test")) {}
     int HandleMessage(TDalMessage& message) override {
         kinds.append(message.GetKind());
+        if (message.GetKind() == DalMsgConstraintAttributesChanged)
+            apiRunning.append(TConsApi::Find()->IsRunning());
         return 0;
     }
     QList<int> kinds;
+    // For each 16: whether the API was running its commands when it came.
+    QList<bool> apiRunning;
 };
 
 // The engine tells of the API's own commands while they run (16): the tool
@@ -141,6 +225,7 @@
     AddPortRecord(*api->GetPortTable(), QStringLiteral("en"), "ARRIVAL_TIME", "2");
     EXPECT_TRUE(api->Apply(false));
     const QList<int> seen = listener->kinds;
+    EXPECT_FALSE(listener->apiRunning.contains(false));
     GetDalManager()->UnregisterTool(listener);
     EXPECT_TRUE(Transcript().contains(QStringLiteral("->set_attribute -port"))) << Transcript().toStdString();
     EXPECT_TRUE(seen.contains(DalMsgConstraintAttributesChanged));
@@ -149,10 +234,7 @@
 
     EXPECT_EQ(SendToTool(DalMsgConstraintAttributesChanged), 0);
     EXPECT_EQ(page.notices, QList<int>{DalMsgDesignChanged});
-    cstr_list* records = nullptr;
-    const QByteArray key = (QString::fromUtf8(api->GetPortTable()->ViewKey().c_str()) + ".en").toUtf8();
-    ASSERT_TRUE(api->GetPortTable()->Lookup(key.constData(), records));
-    cstr* record = cstr_table::FindRecord(records, "ARRIVAL_TIME");
+    const cstr* record = FindPortRecord(*api, QStringLiteral("en"), "ARRIVAL_TIME");
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->IsModified());
     EXPECT_STREQ(record->GetValue().c_str(), "2");
